The explain benchmarks time "Why late?" only on the machine chart, although the job and order charts mark the same chain over different bars. The one figure also mixes finding the waits, the chain and the levers with marking the bars, so a slowdown in the marking is hard to see.

We want "Why late?" timed on the job, machine and order charts for both schedules, with every object drawn and the orders' jobs shown. The marking should also be timed by itself on each chart. Report the bars drawn, bars marked and links for the full measurement, and keep the existing benchmark names.

The present benchmark for the charts, `BM_WhyLateOnTheMachineChart`, draws one series with `draw_machine_chart` before the loop. Inside the loop it builds a `ScheduleWaits`, calls `why_late`, calls `chart_highlight` on the series and counts the lit bars. Nothing in it touches the job chart or the order chart, so a change that makes marking slow on either of those would pass unnoticed.

The three charts are not interchangeable for this purpose. `chart_highlight` decides per bar whether it belongs to the chain, and it does so by the bar's kind: task bars by their task, job spans and order-chart jobs by their job passing the chain, and order bars by the explained job's order. The machine chart holds task bars and calendar bars, so it probably never reaches the job and order rules. Timing the other two charts is the direct way to cover them.

The second gap is what the single figure contains. `why_late` returns the chain of one job, but it also works out the levers of all the schedule's late jobs, and the loop builds the waits of every task before that. I expect this to outweigh the marking, although that still has to be measured. Either way, the part that depends on the chart cannot be read from the total, so I want a second measurement in which the `WhyLate` is computed before the loop and only `chart_highlight` runs inside it.

Drawing the other charts exposes a dependency in `Shop`. The random schedule is only passed to `vema::evaluate`, which fills the timing fields of the tasks. The jobs' start and completion and the orders' `order_start` and `order_end` are written by `compute_objectives`, and the order chart takes its order spans from those last two fields. The other schedule comes from `timed_chart_schedule`, which already runs `compute_objectives`, so only the random branch lacks this step.

Take an order in the random schedule whose first task starts at 150 and whose last task ends at 1540. Under the present lines its tasks carry those times, but `order_start` and `order_end` keep whatever the freshly read problem holds, probably 0, and an order chart would show a span that has nothing to do with the schedule. With `compute_objectives` called right after `evaluate`, the record holds 150 and 1540 and the span covers the order's jobs. The machine chart never reveals this, because its task bars come from the schedule itself.

The `OBJ_VALUE` that `compute_objectives` fills is not needed here, so it stays a local variable in the random branch. The call has to come before anything draws the schedule, and the constructor is the right place because the `Shop` objects are handed out as const afterwards. The late jobs are found from the schedule's task times and the orders' due times, so `late` should be the same list as before.

The drawing itself belongs in `Shop`, as `every_bar`, because it needs only the schedule and the problem that `Shop` owns. It takes a `GanttKind` and goes through `draw_chart`, which picks the chart by kind. I pass `details` as true, since the order chart then shows the jobs of each order. That gives it many more bars to mark than one bar per order, and the argument has no meaning for the other two charts.

The selection needs care. A `Selection` has one slot per object plus the unused slot 0, and objects beyond its end count as unticked. The present code sizes it by `Machines.size()`, which is right for the machine chart only. With the generator's 118 machines and 3761 jobs, that size gives 119 slots, so a job chart drawn with it would show just the first 118 jobs and the benchmark would look far too fast. Sized by `Jobs.size()`, the list has 3762 slots and every job is drawn. The same holds for `Orders.size()` on the order chart.

For the full measurement I turn the existing body into a shared function that takes the kind, with one thin benchmark for each chart. I considered passing the chart as a second benchmark argument, but the reported name would then gain another number and `BM_WhyLateOnTheMachineChart/0` would no longer exist. Anyone comparing results across builds relies on that name, so the wrapper for the machine chart keeps it, along with its two arguments and its millisecond unit.

The marking alone has no earlier name to preserve, so one function registered through `BENCHMARK_CAPTURE` with a case name for each chart is shorter and reads well in the output. I report it in microseconds, because a single pass over a chart's bars should be well below the cost of explaining the whole schedule. `DoNotOptimize` on the data of `lit` keeps the result in use without a count inside the timed region.

In the full measurement I leave the `std::count` where it is, inside the loop. Moving it out would make the machine chart's figure slightly incomparable with earlier ones for little gain. Reading `h.links.size()` beside it costs next to nothing. The series is drawn before the loop in both measurements, as it is now, so drawing does not enter the times.

The counters make the times interpretable. `lit_bars` stays, and `bars` gives the size of the series, so time per bar can be worked out and a wrongly sized selection shows up at once as a low count. `links` gives the pairs the chart would connect. A link joins the bars of two tasks, and the order chart draws jobs and orders rather than tasks, so I expect 0 links there; that is a property of the chart and not a fault in the measurement.

There is no assertion to write in a benchmark, but a run should be checked for a few things. All three charts should report a positive `lit_bars` for both arguments, since the explained job is late and every object is drawn. `bars` should differ between the charts, and the job and machine charts should report links whenever the chain has more than one task. The opening comment also has to change, because it speaks of the machine chart only and does not mention the marking measured by itself.

@@ -7,8 +7,11 @@
 // benchmarks' schedule); Arg(1) a random assignment with random routes and
 // sequences. The counters give the late jobs and the links of their chains.
 // The results window's "Why late?" does the latter and marks the chain on
-// the machine chart (every machine drawn) at each redraw; a task bar's
-// tooltip finds the waits anew for its line.
+// the chart at each redraw. It is timed on the job, machine and order charts,
+// every object drawn and the orders with their jobs: in full, and the marking
+// alone for a chain found before. The counters there give the chart's bars,
+// the marked ones and the links between them (none on the order chart, which
+// has no task bars). A task bar's tooltip finds the waits anew for its line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +43,27 @@
       schedule.build_from_assignment(problem.N_Order, problem.N_Job, problem.N_Machine, problem.J_A,
                                      problem.M_wload);
       vema::evaluate(schedule, problem);
+      // Writes the jobs' and orders' times, which the job and order charts
+      // draw; the values themselves are not needed.
+      vema::OBJ_VALUE values;
+      vema::compute_objectives(schedule, values, problem);
     } else {
       vema::bench::timed_chart_schedule(problem, schedule);
     }
     late = vema::late_jobs_worst_first(schedule, problem.Orders, problem.Jobs);
     if (late.empty()) std::abort();
+  }
+
+  // The bars of a chart with every object ticked; the order chart shows the
+  // orders' jobs.
+  vema::GanttSeries every_bar(vema::GanttKind kind) const {
+    const vema::ChartRecords records{schedule, problem.Orders, problem.Jobs, problem.Machines};
+    size_t slots = problem.Machines.size();
+    if (kind == vema::GanttKind::kJob) slots = problem.Jobs.size();
+    if (kind == vema::GanttKind::kOrder) slots = problem.Orders.size();
+    vema::GanttSeries series;
+    vema::draw_chart(kind, records, vema::Selection(slots, 1), 0, true, series);
+    return series;
   }
 };
 
@@ -86,23 +105,66 @@
 }
 BENCHMARK(BM_ExplainLateJobs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WhyLateOnTheMachineChart(benchmark::State& state) {
+// "Why late?" in full on one chart: the waits, the worst late job's chain,
+// the levers of all late jobs and the marks on the chart's bars.
+void why_late_on_chart(benchmark::State& state, vema::GanttKind kind) {
   const Shop& s = shop(state.range(0));
-  const vema::ChartRecords records{s.schedule, s.problem.Orders, s.problem.Jobs,
-                                   s.problem.Machines};
-  vema::GanttSeries series;
-  vema::draw_machine_chart(records, vema::Selection(s.problem.Machines.size(), 1), 0, series);
+  const vema::GanttSeries series = s.every_bar(kind);
   size_t lit = 0;
+  size_t links = 0;
   for (auto _ : state) {
     const vema::ScheduleWaits waits(s.schedule, s.problem);
     const vema::WhyLate why =
         vema::why_late(waits, s.problem.Orders, s.problem.Jobs, s.late.front());
     const vema::ChartHighlight h = vema::chart_highlight(series, why, why.job);
     lit = static_cast<size_t>(std::count(h.lit.begin(), h.lit.end(), 1));
+    links = h.links.size();
   }
+  state.counters["bars"] = static_cast<double>(series.bars.size());
   state.counters["lit_bars"] = static_cast<double>(lit);
+  state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_WhyLateOnTheJobChart(benchmark::State& state) {
+  why_late_on_chart(state, vema::GanttKind::kJob);
+}
+BENCHMARK(BM_WhyLateOnTheJobChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WhyLateOnTheMachineChart(benchmark::State& state) {
+  why_late_on_chart(state, vema::GanttKind::kMachine);
 }
 BENCHMARK(BM_WhyLateOnTheMachineChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WhyLateOnTheOrderChart(benchmark::State& state) {
+  why_late_on_chart(state, vema::GanttKind::kOrder);
+}
+BENCHMARK(BM_WhyLateOnTheOrderChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The marking alone: the only part of the above that depends on the chart.
+void BM_MarkChain(benchmark::State& state, vema::GanttKind kind) {
+  const Shop& s = shop(state.range(0));
+  const vema::GanttSeries series = s.every_bar(kind);
+  const vema::ScheduleWaits waits(s.schedule, s.problem);
+  const vema::WhyLate why =
+      vema::why_late(waits, s.problem.Orders, s.problem.Jobs, s.late.front());
+  for (auto _ : state) {
+    const vema::ChartHighlight h = vema::chart_highlight(series, why, why.job);
+    benchmark::DoNotOptimize(h.lit.data());
+  }
+  state.counters["bars"] = static_cast<double>(series.bars.size());
+}
+BENCHMARK_CAPTURE(BM_MarkChain, job_chart, vema::GanttKind::kJob)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkChain, machine_chart, vema::GanttKind::kMachine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkChain, order_chart, vema::GanttKind::kOrder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TooltipLine(benchmark::State& state) {
   const Shop& s = shop(state.range(0));
